The tests for reading line ranges check most refusals but say little about requests that only just succeed. The list form is never seen accepting twenty ranges, a range lying inside another, or a request that needs both sorting and merging, and the exact 1000-line list is checked for its error alone. Nothing follows the "next line" chip from page to page, and some refusals are not checked for an empty body. When an expected success fails, the message does not say which ranges were requested. Please cover these cases and make list failures identify their request.

The table in `ChecksSortsAndMergesRanges` is the main description of the list form, and its loop runs three checks on each row. The messages on those checks are weak. The error check prints `c.ranges.size()`, while the chip and body checks print `c.error`, which is the empty string for a row that expects success. If the body of the 1-10 and 10-20 row goes wrong, the message shows the two bodies but not the request behind them.

I want each row to carry its request into the failure output. `RangesText` turns a vector of `ReadLineRange` into text such as `1:10 10:20`, and `SCOPED_TRACE` attaches that text to the three checks together. A name field in the struct is the obvious alternative, but then every existing row needs a name that somebody has to keep true. The ranges already identify the row, so I print them. The colon form also matches the way the error texts write a range, as in `1:1001`.

The second weakness is which side of each limit is tested. Twenty-one ranges are refused with "maximum is 20", yet no row shows that twenty are accepted. An off-by-one comparison that refuses twenty would go unnoticed. I build twenty ranges of two lines each with one unused line between neighbours, so 1-2, 4-5 and so on up to 58-59. None of them share a line, so none merge, and the result has to hold twenty sections and report `20 ranges` and `40 lines of 2000`.

The combined limit of 1000 lines has a similar gap. The check for 1-600 with 601-1000 looks only at `error`, so it would pass even if the body were empty or lost its last line. I move that request into the table, where chips and body are compared too. The empty error is still required, so nothing is loosened, and the row sits directly before the 601-1001 row that goes one line over.

The slice chip for that row needs some arithmetic. Lines 1 to 1000 take 18 + 270 + 3600 + 5 = 3893 bytes. The first heading is 31 bytes, and the second is 35 with the blank line before it. The total is 3959 bytes, which is 3.87 KB and prints as `slice 3.9 KB`. The plain single range over the same lines shows 3.8 KB, so the row also pins that headings are counted.

Merging is tested today with two ranges that touch at their ends. That does not distinguish a merge that keeps the larger end from one that simply takes the end of the later range. With 1-20 and 5-10, the second kind of merge would stop at line 10 and silently drop ten requested lines. The expected result is one section for 1-20, with the same `slice 81 B` as the existing 1-10 and 10-20 row, because the output is identical.

I also add a chain of 1-10, 10-20 and 20-30. It has to become one range, which means the merged range must itself be compared with the next one. Its lines take 81 bytes and its heading 30, so the chip reads `slice 111 B`, and the line count is 30 rather than the 32 that adding up the three requests would give.

Refusals carry a position, and the position should be the caller's. The present row puts the reversed range second and expects `Range 2`. I add the opposite order, 9-3 before 1-2, which must say `Range 1`. If ranges were sorted before validation, the reversed one would move to second place and the message would point at a valid range. Two more rows put a zero start and a 1001-line range in second place, so those two messages are no longer tested only with position 1.

Sorting and merging also need to work together. I use 1-3, 5-10 and 8-12 and run through all six orders with `std::next_permutation`, which is why `<algorithm>` is included. Every order must give the same two sections, 1-3 and 5-12. I compare only error and body here. When both steps happen, I cannot derive the order of their chips from the existing expectations, and a guess would make the test assert something nobody has established.

For the new expectations I add a small `Section` helper that writes one heading and its lines. I considered rewriting the existing rows with it, but I leave their literal headings alone. They pin the heading text independently, so a mistake in the helper shows up as a disagreement between old and new rows instead of passing everywhere.

The split message tells callers that sequential pages must not repeat the previous end line, so a reader is expected to continue from the `next line` chip. I add a test that does so on a 100-line file with pages of 40. The first page must lead to line 41 and the second to line 81. The third asks for 81-120, is pulled back to line 100 and says `reached EOF`. The joined bodies must equal the file, which catches both a skipped and a repeated line. The loop is bounded at ten pages, so a chip that never advances fails the test rather than hanging it.

The budget test shows that 1000 wide lines are refused at 20.5 KB against a limit of 15.2 KB, and the message advises narrowing the range. I check that this advice works in the same context. Seven hundred of those 21-byte lines are 14700 bytes, about 14.4 KB, so the call must succeed and return exactly those bytes. Under the present checks, an implementation that refuses any large request there would still pass.

Some refusals are checked without looking at the body: the range past the end of the file, both forms on an empty file, and the reversed range on a missing path. I add an empty-body check to each, since text beside an error could be mistaken for file content. In the CRLF file I also read lines 2 and 3 on their own. Line 2 must be `b\r\n` without the byte order mark that belongs to line 1, and line 3 must be `c` with the newline supplied.

I leave two neighbouring questions open. One is whether a list of several ranges pulls an end past the last line back as the single form does, and the other is what text a list over the budget returns. Both probably behave sensibly, but that still has to be checked in the implementation before a test states it. Everything I do assert follows from the messages, chip formats and byte counts that the existing cases already fix.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/tools/files/file_tools_fixture.h"
 #include "tools/files/read_range.h"
 
@@ -29,6 +31,22 @@
     std::string text;
     for (int i = first; i <= last; ++i)
         text += std::to_string(i) + "\n";
+    return text;
+}
+
+// One section of a list result over n.txt: its heading, then the lines from first to last.
+std::string Section(int number, int first, int last)
+{
+    return "[range " + std::to_string(number) + ": lines " + std::to_string(first) + "-" + std::to_string(last) +
+           " of 2000]\n" + NumberedRange(first, last);
+}
+
+// The request as text, such as "1:10 10:20", so that a failed check names the ranges behind it.
+std::string RangesText(const std::vector<ReadLineRange>& ranges)
+{
+    std::string text;
+    for (const ReadLineRange& range : ranges)
+        text += (text.empty() ? "" : " ") + std::to_string(range.first) + ":" + std::to_string(range.last);
     return text;
 }
 
@@ -60,8 +78,12 @@
     } cases[] = {
         {{{1, 1000}}, "", {"file 8.7 KB", "slice 3.8 KB", "lines 1-1000 of 2000", "next line 1001"}, NumberedRange(1, 1000)},
         {{{1, 1001}}, "Range 1 requests 1001 lines (1:1001); maximum is 1000" + split, {"failed"}, ""},
+        {{{1, 2}, {5, 1005}}, "Range 2 requests 1001 lines (5:1005); maximum is 1000" + split, {"failed"}, ""},
         {{{0, 3}}, "Range 1 must use positive 1-based line numbers.", {"failed"}, ""},
+        {{{1, 2}, {0, 3}}, "Range 2 must use positive 1-based line numbers.", {"failed"}, ""},
         {{{1, 2}, {9, 3}}, "Range 2 has END before START.", {"failed"}, ""},
+        // The number is the place in the request, not the place after sorting.
+        {{{9, 3}, {1, 2}}, "Range 1 has END before START.", {"failed"}, ""},
         {{}, "read_range requires at least one line range.", {"failed"}, ""},
         {std::vector<ReadLineRange>(21, {1, 1}), "Too many read ranges: requested 21, maximum is 20.", {"failed"}, ""},
         {{{5, 10}, {1, 3}},
@@ -73,11 +95,25 @@
          "",
          {"ranges merged", "file 8.7 KB", "slice 81 B", "1 range", "20 lines of 2000", "request complete"},
          "[range 1: lines 1-20 of 2000]\n" + NumberedRange(1, 20)},
+        // A range inside another must not shorten it.
+        {{{1, 20}, {5, 10}},
+         "",
+         {"ranges merged", "file 8.7 KB", "slice 81 B", "1 range", "20 lines of 2000", "request complete"},
+         Section(1, 1, 20)},
+        {{{1, 10}, {10, 20}, {20, 30}},
+         "",
+         {"ranges merged", "file 8.7 KB", "slice 111 B", "1 range", "30 lines of 2000", "request complete"},
+         Section(1, 1, 30)},
         {{{1, 10}, {11, 20}},
          "",
          {"file 8.7 KB", "slice 113 B", "2 ranges", "20 lines of 2000", "request complete"},
          "[range 1: lines 1-10 of 2000]\n" + NumberedRange(1, 10) + "\n[range 2: lines 11-20 of 2000]\n" +
              NumberedRange(11, 20)},
+        // 600 + 400 lines is exactly the combined limit of 1000; the next row is one line over it.
+        {{{1, 600}, {601, 1000}},
+         "",
+         {"file 8.7 KB", "slice 3.9 KB", "2 ranges", "1000 lines of 2000", "request complete"},
+         Section(1, 1, 600) + "\n" + Section(2, 601, 1000)},
         {{{1, 600}, {601, 1001}},
          "Combined read-range span exceeds 1000 lines; narrow the ranges or split the call.",
          {"failed"},
@@ -95,16 +131,48 @@
     // + 13 bytes and the headings 29 + 31, which makes 79 B. Ranges merge only when they share a
     // line, so 1-10 and 10-20 become one while 1-10 and 11-20 stay two.
     for (const auto& c : cases) {
+        SCOPED_TRACE("ranges " + RangesText(c.ranges));
         const ReadResult r = ReadFileRanges("n.txt", ws.ctx, c.ranges);
-        EXPECT_EQ(r.error, c.error) << c.ranges.size();
-        EXPECT_EQ(ChipsBeforeElapsed(r), c.chips) << c.error;
-        EXPECT_EQ(r.body, c.body) << c.error;
-    }
-    // 600 + 400 lines is exactly the combined limit of 1000; the table's 601-1001 row is one line
-    // over it.
-    EXPECT_EQ(ReadFileRanges("n.txt", ws.ctx, {{1, 600}, {601, 1000}}).error, "");
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(ChipsBeforeElapsed(r), c.chips);
+        EXPECT_EQ(r.body, c.body);
+    }
     // Bad ranges are reported before the path is looked at.
-    EXPECT_EQ(ReadFileRanges("missing.txt", ws.ctx, {{3, 1}}).error, "Range 1 has END before START.");
+    const ReadResult missing = ReadFileRanges("missing.txt", ws.ctx, {{3, 1}});
+    EXPECT_EQ(missing.error, "Range 1 has END before START.");
+    EXPECT_EQ(missing.body, "");
+}
+
+TEST_F(ReadRangeTest, AnyRequestOrderGivesTheSameBody)
+{
+    const auto by_first = [](const ReadLineRange& a, const ReadLineRange& b) { return a.first < b.first; };
+    std::vector<ReadLineRange> ranges = {{1, 3}, {5, 10}, {8, 12}};
+    const std::string expected = Section(1, 1, 3) + "\n" + Section(2, 5, 12);
+    do {
+        SCOPED_TRACE("ranges " + RangesText(ranges));
+        const ReadResult r = ReadFileRanges("n.txt", ws.ctx, ranges);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.body, expected);
+    } while (std::next_permutation(ranges.begin(), ranges.end(), by_first));
+}
+
+TEST_F(ReadRangeTest, AcceptsTwentyRanges)
+{
+    // Two lines each with one line left out between neighbours, so that none of them merge.
+    std::vector<ReadLineRange> ranges;
+    std::string expected;
+    for (int number = 1; number <= 20; ++number) {
+        const int first = 3 * number - 2;
+        ranges.push_back({static_cast<uint64_t>(first), static_cast<uint64_t>(first + 1)});
+        expected += (number > 1 ? "\n" : "") + Section(number, first, first + 1);
+    }
+    const ReadResult r = ReadFileRanges("n.txt", ws.ctx, ranges);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.body, expected);
+    const Chips chips = ChipsBeforeElapsed(r);
+    ASSERT_GE(chips.size(), 4u);
+    EXPECT_EQ(chips[2], "20 ranges");
+    EXPECT_EQ(chips[3], "40 lines of 2000");
 }
 
 TEST_F(ReadRangeTest, SingleRangeEndsAndBudget)
@@ -124,6 +192,7 @@
     const ReadResult beyond = ReadFileRange("100.txt", ws.ctx, 101, 101);
     EXPECT_EQ(beyond.error, "Range starts beyond end of file: requested line 101, file has 100 line(s).");
     EXPECT_EQ(ChipsBeforeElapsed(beyond), (Chips{"292 B", "failed"}));
+    EXPECT_EQ(beyond.body, "");
 
     // A smaller context gives a smaller budget: 1000 lines of 21 bytes are 21000 bytes, or 20.5
     // KB, against a limit of 15.2 KB. The call is refused whole, not truncated.
@@ -136,6 +205,35 @@
     EXPECT_EQ(refused.error, "Range output is 20.5 KB, above the safe 15.2 KB limit for the active context; narrow the "
                              "range or split the call.");
     EXPECT_EQ(refused.body, "");
+    // Narrowing helps: 700 of these 21-byte lines are 14700 bytes, or 14.4 KB, and fit.
+    const ReadResult narrowed = ReadFileRange("wide.txt", ws.ctx, 1, 700);
+    EXPECT_EQ(narrowed.error, "");
+    EXPECT_EQ(narrowed.body, wide.substr(0, 14700));
+}
+
+TEST_F(ReadRangeTest, PagesFollowTheNextLineChip)
+{
+    ws.Write("100.txt", Numbered(100));
+    const std::string next = "next line ";
+    std::string joined;
+    std::string last_chip;
+    uint64_t first = 1;
+    int pages = 0;
+    // The bound of ten pages only ends a run whose chip never reaches the end of the file.
+    while (first != 0 && pages < 10) {
+        SCOPED_TRACE("page from line " + std::to_string(first));
+        const ReadResult page = ReadFileRange("100.txt", ws.ctx, first, first + 39);
+        ASSERT_EQ(page.error, "");
+        const Chips chips = ChipsBeforeElapsed(page);
+        ASSERT_GE(chips.size(), 4u);
+        last_chip = chips[3];
+        joined += page.body;
+        first = last_chip.starts_with(next) ? std::stoull(last_chip.substr(next.size())) : 0;
+        ++pages;
+    }
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(last_chip, "reached EOF");
+    EXPECT_EQ(joined, Numbered(100));
 }
 
 TEST_F(ReadRangeTest, EmptyFilesAndKeptBytes)
@@ -146,12 +244,17 @@
     // The list form has its own message for an empty file, with the resolved path in it.
     EXPECT_EQ(ReadFileRanges("empty.txt", ws.ctx, {{1, 2}, {4, 5}}).error,
               "Cannot read ranges from an empty file: " + ws.cwd + "/empty.txt");
+    EXPECT_EQ(ReadFileRange("empty.txt", ws.ctx, 1, 5).body, "");
+    EXPECT_EQ(ReadFileRanges("empty.txt", ws.ctx, {{1, 2}, {4, 5}}).body, "");
 
     // Ranges keep the byte order mark and the CRs, unlike the head preview, which drops the mark.
     // Only the missing newline after "c" is added. The literal is split so that "a" is not read as
     // part of the hex escape.
     ws.Write("crlf.txt", "\xEF\xBB\xBF" "a\r\nb\r\nc");
     EXPECT_EQ(ReadFileRange("crlf.txt", ws.ctx, 1, 5).body, "\xEF\xBB\xBF" "a\r\nb\r\nc\n");
+    // The mark belongs to line 1 alone, and the newline is added for line 3 alone.
+    EXPECT_EQ(ReadFileRange("crlf.txt", ws.ctx, 2, 2).body, "b\r\n");
+    EXPECT_EQ(ReadFileRange("crlf.txt", ws.ctx, 3, 3).body, "c\n");
     ws.Write("wide.txt", std::string("\xFF\xFE" "a\0\n\0b\0", 8));
     EXPECT_EQ(ReadFileRange("wide.txt", ws.ctx, 2, 2).body, "b\n");
 }
